The keyboard part of the SDL backend describes the same facts several times. What a keypad key means with Num Lock off is split between the arrow lookup and the key code lookup, each with its own switch and its own way of learning about Num Lock. The order of the arrow keys is repeated as bare numbers, and letting go of a held arrow is written out both for a key release and for losing the focus. State each of these once, so that they cannot drift apart. Every key press, repeat and release must still give the program what it gives today.

The keyboard code answers one question in two places: what a keypad key means when Num Lock is off. `ArrowIndex` has a second switch for `SDLK_KP_8`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_2`, and `KeyCodeOf` has another for `SDLK_KP_7`, `SDLK_KP_1`, `SDLK_KP_9`, `SDLK_KP_3` and `SDLK_KP_PERIOD`. Together these nine keys are one fact about a keyboard, and neither function shows the whole of it.

The two places also learn about Num Lock differently. `ArrowIndex` takes a `keypad` flag, which `KeyDown` computes from `key.mod`, while `KeyCodeOf` receives the modifiers and tests `KMOD_NUM` itself. Someone who changes the rule has to find both tests and notice that one is a negated argument at a call site.

The arrow order is the second repetition. `ArrowIndex` returns the literals 0 to 3 twice, `kArrowScans` lists the scan codes in a matching order, and the comment on `arrow_held` spells the order out again. Nothing ties these together. If someone reordered `kArrowScans` alone, an up press would pass the wrong scan code and the compiler would accept it.

The third repetition is the release. `KeyUp` checks `arrow_held`, clears it and passes the scan code plus `SCAN_RELEASE`. `ReleaseHeldInput` does the same in its loop, with the count 4 written as a literal. Both follow one rule: only an arrow that is recorded as held gets a release.

I want to translate the key before looking it up. A small function, `SecondLabel`, turns a keypad key into the ordinary key that its second label names, and returns any other key unchanged. `KeyDown` applies it when Num Lock is off and gives the result to both lookups. `ArrowIndex` then no longer needs a flag, and `KeyCodeOf` no longer needs a keypad switch.

I considered leaving the two switches and only sharing the Num Lock test. That would remove one condition, but the keypad would still be described in two halves, and `ArrowIndex` would still return each index twice. I also considered one large table from key to key code that includes the arrows. That does not fit, because arrows go through `PassArrow` as scan codes with presses and releases, while the other keys go through `PassKey`.

For the order of the arrows I use a table, `kArrowKeys`, that pairs each SDL key with its scan code. `ArrowIndex` searches this table, so the index it returns is by construction the index of the right scan code. The count moves up beside the other constants as `kArrowKeyCount`, because `SdlState` needs it for `arrow_held` before the table is defined. The table is declared with the same constant, so the array and the loop over it agree.

Take keypad 7 with Num Lock off. At present `ArrowIndex` is called with `keypad` true, finds nothing and returns -1, and then the keypad switch in `KeyCodeOf` returns `KEY_HOME`, which is 0x4700. In the new code `SecondLabel` gives `SDLK_HOME`, `ArrowIndex` still returns -1, and `KeyCodeOf` looks up `SDLK_HOME`. This relies on the first switch in `KeyCodeOf` mapping the ordinary Home, End, Page Up, Page Down and Delete keys to the same codes as the keypad switch does. It probably does, since those are plain keys without text, but it has to be checked before the keypad switch goes.

With Num Lock on, the same key stays `SDLK_KP_7` in both versions. Neither version treats it as an arrow, and the keypad switch is skipped today because `mod` contains `KMOD_NUM`. In the new code the key reaches `KeyCodeOf` untranslated and goes on to the function key range and the Ctrl test as before, so the digit still has to come from text input.

The release needs care, because Num Lock can change while a key is down. Suppose keypad 8 goes down with Num Lock off, Num Lock is then turned on, and the key comes up. The press sets `arrow_held[0]` and passes `SCAN_UP`, which is 72. `KeyUp` today calls `ArrowIndex` with `keypad` true whatever the modifiers say, finds index 0 and passes 72 + 128 = 200. I keep this by applying `SecondLabel` unconditionally in `KeyUp`, and the comment that explains the reason stays there.

The opposite sequence must stay silent. If keypad 8 is pressed with Num Lock on, no arrow is recorded as held. The release still resolves to index 0, but the check on `arrow_held` stops it. That check moves into a new `ReleaseArrow`, which both `KeyUp` and `ReleaseHeldInput` call. `KeyUp` only has to rule out the -1 that `ArrowIndex` returns for a key that is not an arrow.

Sharing the release settles one small difference in order. `KeyUp` clears the flag before it calls `PassArrow`, while `ReleaseHeldInput` clears it afterwards. I take the order from `KeyUp`, because the state is then already right if the arrow handler ever causes another look at events. The program receives the same scan codes in the same sequence either way. In `ReleaseHeldInput` the arrows are still released before `buttons` is set to 0 and `PassButtonsReleased` is called.

The Ctrl test at the end of `KeyCodeOf` still needs the modifiers, so the `mod` parameter stays. A keypad key with Ctrl held and Num Lock off returns its second label today before that test is reached. In the new code it arrives as the ordinary key, which the first switch should answer just as early. Passing an already translated key is a new expectation on the caller, so I state it in the comment above `KeyCodeOf`.

A test should feed key events through the backend and record what reaches `PassArrow` and `PassKey`. It should cover the nine keypad keys with Num Lock off and on, and an arrow key held through several repeats. It should also cover a keypad arrow whose Num Lock state changes before the release. Losing the focus with two arrows held should give exactly two releases, and a later key release for either of them should give nothing more. These expectations hold for the present code too, so the same test can run before and after.

@@ -41,6 +41,7 @@
 // Long work looks for Esc per object; pumping a window system costs microseconds, so its looks
 // pump at most this often.
 constexpr uint64_t kWorkPumpMs = 10;
+constexpr int kArrowKeyCount = 4;
 
 // The source of the picture last uploaded, to tell cheaply whether it changed.
 struct ShownPicture {
@@ -71,8 +72,8 @@
   bool pointer_shown = false;
   int pointer_x = -1, pointer_y = -1;  // mode pixel where the arrow was last drawn
   int buttons = 0;
-  bool arrow_held[4] = {};  // up, left, right, down
-  std::string title;        // the window's title as last set
+  bool arrow_held[kArrowKeyCount] = {};  // by index in kArrowKeys
+  std::string title;                     // the window's title as last set
 };
 
 SdlState& Sdl() {
@@ -240,39 +241,63 @@
 
 namespace {
 
-constexpr int kArrowScans[4] = {SCAN_UP, SCAN_LEFT, SCAN_RIGHT, SCAN_DOWN};
-
-// The arrow a key stands for (its index in kArrowScans), or -1. Keypad digits count as arrows
-// only when asked (Num Lock off).
-int ArrowIndex(SDL_Keycode key, bool keypad) {
+// The arrow keys and the scan codes they pass.
+struct ArrowKey {
+  SDL_Keycode key;
+  int scan;
+};
+constexpr ArrowKey kArrowKeys[kArrowKeyCount] = {
+    {SDLK_UP, SCAN_UP},
+    {SDLK_LEFT, SCAN_LEFT},
+    {SDLK_RIGHT, SCAN_RIGHT},
+    {SDLK_DOWN, SCAN_DOWN},
+};
+
+// The key a keypad key stands for while Num Lock is off (its second label); any other key is
+// returned as it is.
+SDL_Keycode SecondLabel(SDL_Keycode key) {
   switch (key) {
-    case SDLK_UP:
-      return 0;
-    case SDLK_LEFT:
-      return 1;
-    case SDLK_RIGHT:
-      return 2;
-    case SDLK_DOWN:
-      return 3;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
     default:
-      break;
-  }
-  if (!keypad) return -1;
-  switch (key) {
-    case SDLK_KP_8:
-      return 0;
-    case SDLK_KP_4:
-      return 1;
-    case SDLK_KP_6:
-      return 2;
-    case SDLK_KP_2:
-      return 3;
-    default:
-      return -1;
-  }
+      return key;
+  }
+}
+
+// The index of an arrow key in kArrowKeys, or -1 for any other key.
+int ArrowIndex(SDL_Keycode key) {
+  for (int i = 0; i < kArrowKeyCount; ++i) {
+    if (kArrowKeys[i].key == key) return i;
+  }
+  return -1;
+}
+
+// Passes the release of an arrow if it is held.
+void ReleaseArrow(int arrow) {
+  SdlState& s = Sdl();
+  if (!s.arrow_held[arrow]) return;
+  s.arrow_held[arrow] = false;
+  PassArrow(kArrowKeys[arrow].scan + SCAN_RELEASE);
 }
 
 // The key code of a key that produces no text (printable characters arrive as text input), or 0.
+// With Num Lock off the caller gives a keypad key as its SecondLabel.
 uint16_t KeyCodeOf(SDL_Keycode key, uint16_t mod) {
   switch (key) {
     case SDLK_RETURN:
@@ -300,22 +325,6 @@
   }
   if (key >= SDLK_F1 && key <= SDLK_F10)
     return static_cast<uint16_t>(KEY_F1 + (key - SDLK_F1) * 0x100);
-  if (!(mod & KMOD_NUM)) {  // the keypad's second labels
-    switch (key) {
-      case SDLK_KP_7:
-        return KEY_HOME;
-      case SDLK_KP_1:
-        return KEY_END;
-      case SDLK_KP_9:
-        return KEY_PGUP;
-      case SDLK_KP_3:
-        return KEY_PGDN;
-      case SDLK_KP_PERIOD:
-        return KEY_DEL;
-      default:
-        break;
-    }
-  }
   // SDL's key codes for letter keys are their lower-case characters.
   if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI))) return ControlLetterCode(key);
   return 0;
@@ -323,22 +332,20 @@
 
 void KeyDown(const SDL_Keysym& key) {
   SdlState& s = Sdl();
-  const int arrow = ArrowIndex(key.sym, !(key.mod & KMOD_NUM));
+  const SDL_Keycode sym = (key.mod & KMOD_NUM) ? key.sym : SecondLabel(key.sym);
+  const int arrow = ArrowIndex(sym);
   if (arrow >= 0) {  // every press and every auto-repeat
     s.arrow_held[arrow] = true;
-    PassArrow(kArrowScans[arrow]);
+    PassArrow(kArrowKeys[arrow].scan);
     return;
   }
-  if (const uint16_t code = KeyCodeOf(key.sym, key.mod)) PassKey(code);
+  if (const uint16_t code = KeyCodeOf(sym, key.mod)) PassKey(code);
 }
 
 void KeyUp(const SDL_Keysym& key) {
-  SdlState& s = Sdl();
   // Num Lock may have changed while the key was down: release whichever arrow it pressed.
-  const int arrow = ArrowIndex(key.sym, true);
-  if (arrow < 0 || !s.arrow_held[arrow]) return;
-  s.arrow_held[arrow] = false;
-  PassArrow(kArrowScans[arrow] + SCAN_RELEASE);
+  const int arrow = ArrowIndex(SecondLabel(key.sym));
+  if (arrow >= 0) ReleaseArrow(arrow);
 }
 
 }  // namespace
@@ -392,12 +399,8 @@
 // Keys and buttons cannot be released while another window has the focus: let them go now, so
 // that a held arrow does not keep accelerating and no button stays held.
 void ReleaseHeldInput() {
-  SdlState& s = Sdl();
-  for (int i = 0; i < 4; ++i) {
-    if (s.arrow_held[i]) PassArrow(kArrowScans[i] + SCAN_RELEASE);
-    s.arrow_held[i] = false;
-  }
-  s.buttons = 0;
+  for (int i = 0; i < kArrowKeyCount; ++i) ReleaseArrow(i);
+  Sdl().buttons = 0;
   PassButtonsReleased();
 }
 
